The Qt run loop tests schedule a one-shot timer but don't cover timers that repeat or timers that are cancelled. Pin down both, including cancelling a one-shot timer before it is due, because a timer that outlives its cancellation would act unexpectedly.

The existing test schedules one timer with add_timer(0.2, false, ...), so it passes repeats as false, and it ignores the id that add_timer returns. Its closing check on pending_timers covers only a one-shot timer that has already fired. RunLoopPort promises more than that: a repeating timer fires every interval seconds until it is cancelled, and cancel_timer takes the returned id. A regression in either promise would probably go unnoticed here.

For the one-shot case, I schedule a second timer in the existing test, due at 0.1 s, and cancel it at once. Its callback pushes into the same fired vector as the 0.2 s timer. Under the present lines fired receives one value, of 0.2 or more. With the new timer that must still be so, whereas a broken cancel_timer would push a value of about 0.1 first. The test's later assertions on fired should catch that without a new check, since its name already promises that timers fire once and no sooner than asked.

The repeating case gets its own test, because a timer that keeps firing would disturb the one-shot counts. A 0.05 s timer runs until it has fired three times, within a limit of 2 s. At that point pending_timers must be 1, since a repeating timer stays scheduled after firing. After cancel_timer it must be 0, and a further run of 0.2 s, long enough for about four more firings, must leave the count where it was.

Timing needs some care. Three intervals add up to 0.15 s, but I only require 0.1 s to have passed, so that millisecond rounding in the timers cannot fail the test while a burst of immediate firings still does. I also compare the final count with the count taken at cancellation rather than with exactly 3, because the event loop might deliver one more firing before the run returns. I cancel from outside the callback, since cancelling a timer while it is firing is a separate question.

@@ -34,6 +34,8 @@
   std::vector<double> fired;
   std::vector<int> order;
   loop.add_timer(0.2, false, [&] { fired.push_back(loop.now() - start); });
+  // Due before the 0.2 s timer but cancelled before any run, so it must add nothing to fired.
+  loop.cancel_timer(loop.add_timer(0.1, false, [&] { fired.push_back(loop.now() - start); }));
   loop.perform([&] { order.push_back(1); });
   loop.perform([&] { order.push_back(2); });
   EXPECT_TRUE(order.empty()) << "nothing runs before the loop turns";
@@ -51,6 +53,24 @@
   // pending_timers counts timers still scheduled; a one-shot timer leaves that count once it has
   // fired.
   EXPECT_EQ(loop.pending_timers(), 0u) << "a fired one-shot timer is forgotten";
+}
+
+// A repeating timer stays scheduled after each firing, until cancel_timer ends it.
+TEST(QtRunLoop, ARepeatingTimerFiresAgainAndAgainUntilItIsCancelled) {
+  QtRunLoop loop;
+  const double start = loop.now();
+  int fired = 0;
+  const timer_id_t timer = loop.add_timer(0.05, true, [&] { ++fired; });
+  EXPECT_TRUE(loop.run_until([&] { return fired >= 3; }, 2.0));
+  // Three intervals make 0.15 s; the lower bound leaves room for the timers' rounding.
+  EXPECT_GE(loop.now() - start, 0.1) << "the firings are spaced out, not a burst";
+  EXPECT_EQ(loop.pending_timers(), 1u) << "a repeating timer is kept after it has fired";
+  loop.cancel_timer(timer);
+  EXPECT_EQ(loop.pending_timers(), 0u) << "a cancelled timer is forgotten";
+  const int fired_when_cancelled = fired;
+  // Long enough for about four more firings, had the timer survived.
+  EXPECT_FALSE(loop.run_until([] { return false; }, 0.2));
+  EXPECT_EQ(fired, fired_when_cancelled) << "a cancelled timer fires no more";
 }
 
 // A square image of side pixels, named for the layout checks, with its path under /nowhere.
